A command whose word is left out, or typed with lower-case letters, still compiles today, and LookupCLICommand then compares against a null pointer or can never find that command. Such a mistake in the command words should stop the build, with lookups behaving as before.

CLICommandWords is declared with CLICommandCount elements, and C++ accepts an initializer list shorter than that. The comment above the table admits the result: a forgotten entry compiles and leaves a null pointer at the end, which LookupCLICommand then compares with the typed word. A second mistake is just as quiet. The lookup upper-cases the typed word and compares it exactly, so a table word containing a letter from a to z can never match.

Both mistakes are fixed properties of the table, so I want the compiler to find them. A null test inside LookupCLICommand would avoid the bad comparison, but it would hide the missing word and repeat the test on each lookup. The unit tests do look up each table word, but that only helps once they run. A constexpr function behind a static_assert reports the mistake to the person who adds the command. For that, CLICommandWords has to be readable in a constant expression, so its definition becomes constexpr. Its type stays the same, and the earlier extern declaration in the header keeps its external linkage, so other files need no change.

Suppose a new command raises CLICommandCount from 18 to 19 and its word is forgotten. Today the element at index 18 is null and the build succeeds; with the check, the null comparison returns false and the static_assert fails. Suppose instead that the word is entered as "Ping". Today typing ping produces "PING", which does not equal "Ping", so the lookup returns false. With the check, the letter i already stops the build. The present 18 words are all upper case and pass.

The null test must come before the std::string_view is built, because constructing one from a null pointer is undefined. The check does not prove that the words stand in the order of TCLICommands, so that remains the author's duty. A passing build confirms the present table, and the existing lookup tests should hold unchanged because nothing differs at run time. The comment above the table has to change too, since it says that an omission compiles.

@@ -10,9 +10,9 @@
 namespace corvalin
 {
 
-// An entry left out would still compile and leave a null pointer at the end, which
-// LookupCLICommand would then compare with the word.
-const char* const CLICommandWords[CLICommandCount] = {
+// An entry left out would leave a null pointer at the end, which the static_assert below refuses.
+// The table is constexpr so that the check can read it.
+constexpr const char* const CLICommandWords[CLICommandCount] = {
     "USER", "PASSWORD", "CD",  "PWD",      "DIR",     "LIST",     "LS",   "SHOW", "VALUES",
     "MIN",  "MAX",      "SET", "SETLINES", "EXECUTE", "DESCRIBE", "TOOL", "NOP",  "EXIT",
 };
@@ -24,6 +24,24 @@
 // Set for SET, SETLINES, EXECUTE and TOOL.
 const int32_t CLICommandCompletionFlags[CLICommandCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                             0, 0, 1, 1, 1, 0, 1, 0, 0};
+
+// LookupCLICommand compares with the upper-cased word, so a table word with a letter from a to z
+// could never be found.
+static constexpr bool AreCLICommandWordsValid()
+{
+  for (const char* Word : CLICommandWords)
+  {
+    if (Word == nullptr)
+      return false;
+    for (const char C : std::string_view(Word))
+      if (C >= 'a' && C <= 'z')
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreCLICommandWordsValid(),
+              "CLICommandWords needs a word without lower-case letters for each command");
 
 bool LookupCLICommand(std::string_view Word, TCLICommands& Index)
 {
